When the local time is less than a minute west of UTC, as some old local mean times are, the report's time text ends in "-00:00". ISO 8601 has no negative zero offset, so strict parsers may reject the text. Such an offset should read "+00:00", and other offsets should read as today.

packet_report_add_time writes the date and time, then the offset from UTC as a sign, two digits of hours and two of minutes. The digits come from the absolute offset divided by 60, so odd seconds are dropped, but the sign is taken from the offset in seconds before that division. The two disagree when the offset is negative and shorter than a minute: the digits become zero while the sign stays "-". With utc_offset_seconds at -52, minutes is 0 and the text ends in "-00:00". That form is not valid ISO 8601, and some related formats read it as "offset unknown", which is not what is meant here.

The cause is the order of the two steps, so the cure is to cut to whole minutes first and take the sign from the result. Integer division in C++ truncates towards zero, so dividing the signed seconds by 60 gives the same minutes as dividing the absolute value. I prefer this to a special case for zero minutes, because then the sign and the digits come from one number. Rounding to the nearest minute would also change offsets that read correctly now, and the existing comment says plainly that the offset is cut. I put the offset in a small function of its own, add_utc_offset, so that the rule about the sign sits beside the arithmetic it governs.

With -52, the signed division gives 0, the sign is "+", and the text ends in "+00:00". With -17762, which is four hours, 56 minutes and two seconds west, both forms give 296 minutes and "-04:56". An offset of -60 still reads "-00:01", and 3600 still reads "+01:00". The division also brings the value well inside the range of int before it is negated, so the 64-bit copy of the offset is no longer needed.

The standard output lines use this function as well as the packet report, so both get the corrected text, and its width stays the same. A test should pin -59 and -1 to "+00:00", -60 to "-00:01" as the first offset that keeps its minus sign, and one longer negative offset with odd seconds, to show that cutting to the minute still works as before.

@@ -20,6 +20,18 @@
 
 // Where the seconds' two digits stand in "2026-12-20T10:20:00+01:00".
 constexpr int SECOND_TENS_AT = 17;
+
+// "+hh:mm", the offset from UTC. One of odd seconds (the local mean times of
+// old) is cut to the minute, and the sign is that of the minutes left: less
+// than a minute west of UTC reads +00:00, as ISO 8601 has no "-00:00".
+void add_utc_offset(TextLine& line, std::int32_t offset_seconds) {
+    const int offset = offset_seconds / 60;
+    const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset);
+    text_line_add(line, offset < 0 ? "-" : "+", 1);
+    text_line_add_number(line, minutes / 60 % 100, 2);
+    text_line_add(line, ":", 1);
+    text_line_add_number(line, minutes % 60, 2);
+}
 
 // The same local minute at the same offset: on the night the clocks go back
 // 02:10 comes twice, an hour apart.
@@ -75,13 +87,7 @@
 
 void packet_report_add_time(TextLine& line, const Now& heard) {
     text_line_add_iso_date_time(line, heard);
-    // "+hh:mm": an offset of odd seconds (the local mean times of old) is cut to the minute.
-    const std::int64_t offset = heard.utc_offset_seconds;
-    const unsigned minutes = static_cast<unsigned>((offset < 0 ? -offset : offset) / 60);
-    text_line_add(line, offset < 0 ? "-" : "+", 1);
-    text_line_add_number(line, minutes / 60 % 100, 2);
-    text_line_add(line, ":", 1);
-    text_line_add_number(line, minutes % 60, 2);
+    add_utc_offset(line, heard.utc_offset_seconds);
 }
 
 void packet_report_line(PacketReport& report, TextLine& line, const DecodedFrame& frame, const Now& heard) {
